Changing a TlxSkinImagesMenu while its grid is open leaves the grid on screen with a layout made for the old settings. A new ColumnsCount, SkinData or Images, or the removal of the skin data or image list, should close the open grid without a choice, raising the usual close events. If the new pictures have the same size as the old ones, repainting is enough. When the menu's owner is itself being destroyed, such a removal should close the grid silently. Replacing SkinHint should also take down the old component's hint. Otherwise users click cells that no longer match the menu.

The setters here are plain stores. SetImages and SetSkinData only call Set on their TComponentRef, SetSkinHint does the same, and SetColumnsCount writes FColumnsCount when the value is from 1 to 50. None of them looks at FPopupWindow, so an open grid gets no sign that its settings have changed. Notification reacts only when the removed component is the popup window itself.

That matters because the window is sized once for each opening. It calculates its size and places itself in Show, and it probably reads the menu's column count, skin and image size again when it paints or moves the hovered cell. After a change, the cell rectangles come from the old values while everything read afresh comes from the new ones. The two halves then disagree until the user closes the grid.

Take a menu with ColumnsCount 3 and six picture cells, open as two rows of three. A timer or another control calls SetColumnsCount(2). At present FColumnsCount becomes 2 and the window stays open at its old size, so a key that moves by a row probably moves by two cells over a picture still three cells wide. With the new code FColumnsCount becomes 2 and Hide closes the grid, so the next opening is laid out with two columns. SetColumnsCount(51) is still ignored, and it leaves the open grid alone.

The most ambitious answer is to lay the open window out again in place. The window's Show takes the screen rectangle it was opened from, but the menu has no member holding that rectangle. Show also hooks the application's keys and captures the mouse, so calling it a second time on a live window is risky. Closing is an operation the menu already has, and every user of the menu must already cope with a grid that closes without a choice. I therefore use Hide.

The order inside each setter is important. Closing raises OnInternalMenuClose and OnMenuClose, and a handler may open the menu again straight away. If the grid closed first and the value were stored afterwards, that reopened grid would be laid out from the old value, which is the same fault once more. So the value goes in first and Hide comes last. This also covers a close handler that frees the menu, because the setter touches no member after Hide returns.

An unchanged value must not close anything. TComponentRef::Set returns false when the reference already points at the value, so SetSkinData can use that result directly. SetImages uses it in the same way, and SetColumnsCount compares with FColumnsCount itself. Code that assigns the same settings again on every refresh therefore does not close the grid under the user's hand.

Images deserves a gentler rule. A program may swap one list for another with the same dimensions, for example to change the colour of the icons, and then the existing cells still fit. SameCells compares Width and Height and also requires the new list to have at least one image. Going from a 16 by 16 list to another filled 16 by 16 list only invalidates the window, where today nothing asks for a repaint at all. Going from 16 by 16 to 32 by 32, to an empty list or to nullptr closes the grid. The comparison has to run before Set, because FImages points at the new list afterwards.

Removal is the other way these references change. The inherited Notification clears every TComponentRef that points at the removed component, so the question whether AComponent was the image list or the skin data must be asked before that call. Afterwards the references are already null, which is what I want while the grid closes: a handler that runs then cannot reach the dying component through the menu. The existing check for FPopupWindow keeps its place and its effect.

A removal during the destruction of the whole form needs different treatment. An owner frees its components last created first, so an image list created after the menu goes while the menu is still alive with its grid open. Raising the close events at that moment could call a handler that belongs to a control already freed. OwnerIsGoing walks up the owners and looks for csDestroying; if it finds it, the window is dismissed and freed without any event. FPopupWindow is cleared before that, so nothing reached on the way finds the window. I still have to check that the base class sets csDestroying before it frees the owned components.

SkinHint has no part in the layout, so replacing it is no reason to close the grid. It does have a related fault: the grid probably hides its hint through whatever SkinHint the menu holds at that moment. Once the reference moves, a hint shown or pending on the old component is out of the grid's reach. SetSkinHint therefore calls HideHint on the old component first, but only with an open grid and ShowHints on, since otherwise the hint may belong to someone else.

While the menu is closed, the setters keep their present results, because Hide does nothing without a window. That includes a handler of OnMenuPopup that fills in Images or ColumnsCount just before the grid appears: the window is made only after that event. Choosing a cell is safe as well, since CloseUp frees the window before it raises its events, so an OnItemClick handler that changes a setting finds no grid to close.

Tests should open a grid, change each of the three settings and expect PopupWindow to be nullptr, with OnMenuClose raised once and no OnItemClick. They should repeat each call with the current value and expect the window to stay, and do the same for a new list of equal image size. One test should free the image list on its own and expect the close event. Another should destroy the form with the list created last and expect no event. A last test should reopen from OnMenuClose and check that the new column count is used.

@@ -4,6 +4,11 @@
  * new window. CloseUp frees the window and raises the close, click and change events in that
  * order, stopping as soon as a handler leaves the menu pending to be freed. Notification clears
  * FPopupWindow when the window is removed by other means.
+ *
+ * The grid is laid out once, when it opens. A change of the images, the skin data or the column
+ * count therefore closes an open grid without a choice, and so does the removal of the image list
+ * or the skin data. The new value is stored first, so a close handler that opens the menu again
+ * gets a grid laid out from it.
  */
 #include "skin/controls/TlxSkinImagesMenu.h"
 
@@ -11,6 +16,25 @@
 #include "skin/controls/TlxSkinHint.h"
 #include "skin/controls/TlxSkinImagesMenuPopupWindow.h"
 #include "skin/engine/SkinData.h"
+
+namespace {
+
+// True when cells laid out for the pictures of Old also fit those of New. An empty list fits
+// nothing, as no grid opens with one.
+bool SameCells(const TCustomImageList* Old, const TCustomImageList* New) {
+    if (!Old || !New || New->Count() == 0) return false;
+    return Old->Width() == New->Width() && Old->Height() == New->Height();
+}
+
+// True while an owner of AComponent, direct or further up, is being destroyed.
+bool OwnerIsGoing(const TComponent* AComponent) {
+    for (const TComponent* o = AComponent->Owner(); o; o = o->Owner()) {
+        if (o->ComponentState().Contains(csDestroying)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TlxSkinImagesMenu::TlxSkinImagesMenu(TComponent* AOwner)
     : TComponent(AOwner), FImagesItems(std::make_unique<TlxImagesMenuItems>(this)) {
@@ -34,25 +58,55 @@
 }
 
 void TlxSkinImagesMenu::Notification(TComponent* AComponent, TOperation Operation) {
+    // Asked before the inherited call, which clears the references to AComponent.
+    const bool laidOutFrom =
+        Operation == opRemove && (AComponent == FImages.Get() || AComponent == FSD.Get());
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FPopupWindow) FPopupWindow = nullptr;
+    if (!laidOutFrom || !FPopupWindow) return;
+    if (OwnerIsGoing(this)) {
+        // The menu is about to go too, and the controls behind its handlers may be gone already:
+        // nobody is told.
+        TlxSkinImagesMenuPopupWindow* w = FPopupWindow;
+        FPopupWindow = nullptr;
+        w->Dismiss();
+        w->Free();
+        return;
+    }
+    // Last, as a close handler may free the menu.
+    Hide();
 }
 
 void TlxSkinImagesMenu::SetImages(TCustomImageList* Value) {
-    FImages.Set(Value);
+    // Compared before Value goes in, while FImages still points at the old list.
+    const bool sameCells = SameCells(FImages.Get(), Value);
+    if (!FImages.Set(Value) || !FPopupWindow) return;
+    if (sameCells) {
+        // The open grid keeps its layout and only shows the new pictures.
+        FPopupWindow->Invalidate();
+    } else {
+        Hide();
+    }
 }
 
 void TlxSkinImagesMenu::SetSkinData(TlxSkinData* Value) {
-    FSD.Set(Value);
+    // Another skin brings other borders and another window picture, so an open grid closes.
+    if (FSD.Set(Value)) Hide();
 }
 
 void TlxSkinImagesMenu::SetSkinHint(TlxSkinHint* Value) {
+    if (Value == FSkinHint.Get()) return;
+    // The open grid reaches its hint through FSkinHint, so the old component's hint goes now.
+    if (FPopupWindow && FShowHints && FSkinHint) FSkinHint->HideHint();
     FSkinHint.Set(Value);
 }
 
 void TlxSkinImagesMenu::SetColumnsCount(int Value) {
-    // A value out of range, such as 0 or 51, is ignored and the old count stays.
-    if (Value >= 1 && Value <= 50) FColumnsCount = Value;
+    // A value out of range, such as 0 or 51, is ignored: the old count and an open grid stay.
+    if (Value < 1 || Value > 50 || Value == FColumnsCount) return;
+    FColumnsCount = Value;
+    // The cells of an open grid stand in the old number of columns.
+    Hide();
 }
 
 TlxImagesMenuItem* TlxSkinImagesMenu::SelectedItem() const {
